The strip chart shows the shape of a device's motion but not its size. Each pane stretches to its largest recent value, and nowhere does the chart say what full height stands for or how far back a point lies. The scale also slides continuously with the peak, so the same movement is drawn at a different height from moment to moment.

Each pane should state its current scale in g or °/s, and that scale should move only between a few round values, within the device's range. Second marks should show the age of the samples, with their labels left out where the pane is too low.

The chart computes a scale and keeps it to itself. rebuildPaths finds the largest bucket average per pane, multiplies it by 1.1, caps it at the record's accScale or gyrScale and stores it in m_limits. That number then divides every value to get a y position, but nothing in paintEvent or in the pane drawing turns it into text. Someone looking at a tall spike cannot tell half a g from two.

Printing the number as it stands would not help much. The limit is a continuous function of the peak, so as the peak drifts the label would run through values such as 1.21, 1.243 and 1.3. The lines already do the equivalent: an unchanged older stretch is redrawn at a new height whenever the peak moves. A label needs a scale that holds still, so the scale has to become stepped before it is worth writing down.

I therefore give each pane a short ascending list of half-heights: 0.5, 1, 1.5, 2, 4, 8 and 16 g for acceleration, and 50, 100, 150, 250, 500, 1000 and 2000 °/s for angular rate. scaleFor takes the first step that holds the peak with the same 1.1 headroom, and still caps it at the device's range. A fixed list is easier to check than a computed 1-2-5 series, which would need log10 and pow and some care about rounding at the step boundaries. It also lets me include 1.5 g, which matters because a device at rest already reads about 1 g.

Take an acceleration peak of exactly 1.0 g with a range of 2 g. Today the limit is 1.1, so that value is drawn at about 91 % of the available half-height. With the steps, 1.0 times 1.1 is 1.1, the first step that holds it is 1.5, and the value sits at two thirds. If the peak then rises to 1.2 g, the present limit slides to 1.32 and everything shrinks a little, whereas the stepped limit stays at 1.5 and nothing already drawn changes height. The price is some unused height, which I accept for a scale that can be read.

The quiet case needs attention. At present the floors 0.5 and 50 go through the 1.1 factor too, so a still pane ends at 0.55 g or 55 °/s. The first steps take over the job of the floor: with peaks starting at zero, the search returns 0.5 or 50 directly. An empty window gives the same result, so m_limits is still positive for any sensible range.

The upper end behaves as before. A peak of 1.9 g on a 2 g device gives 2.09 with headroom, the next step is 4, and the cap brings it back to 2, which is also today's result. If the peak with headroom exceeds the last step, as 15 g does at 16.5, scaleFor returns the range itself. The clamp to -1 and 1 in the y calculation stays as the last protection.

The scale label cannot live in the cached background. The check in paintEvent repaints that pixmap only when its size no longer matches the widget, so a label in it would keep showing an old scale after the limit changed. Dropping the pixmap on every scale change is possible, but it would make the background depend on more than its size. Two short drawText calls per paint are simpler, and because they read the same m_limits that placed the lines, the text and the curves agree. They come straight after the pixmap, so the curves pass over the text rather than under it.

The second marks are the opposite case. The right edge is always now, so a line for one second ago stays at the same x however much the samples scroll. They depend only on the widget's size and belong in the background. I draw them dotted in the existing grid colour, so that the solid zero line still stands out, and let them start below the row of the scale label so that they do not cross it.

The lower pane also carries the labels from −1 s to −4 s, given the 5000 ms window. The trigger marks occupy the bottom 5 pixels there, so the labels sit above them, and they should not reach up over the zero line either. That takes 20 pixels in half a pane. At a widget height of 100, each pane is 46 high and its half is 23, so the labels fit. Where they do not fit they are left out, and the dotted lines alone remain.

All this needs the pane geometry in more places. Today rebuildPaths and paintBackground each work out the pane height from the literal 8, and the x and y formulas stand inline. If the second marks had their own copy of the x formula, a later change could leave the marks and the samples disagreeing about time without anyone noticing. So paneArea, xAtAge and yAtShare hold the arithmetic once, and both the curves and the marks go through xAtAge.

These helpers keep the existing positions. The area's right edge is kLegendWidth plus the plot width, so xAtAge gives the same x for a bucket as the present expression. yAtShare uses the area's centre and half its height less one pixel, which is what mid and paneHeight / 2 - 1 amount to. For equal limits a sample lands where it does now, and only the change of limit moves it. The trigger height becomes a constant because the second labels must now clear it.

For the text I use the Muted pair's colour, in the same way as the axis colours are taken from ui::look, and the 11 pixel font that the legend already has. The ± , ° and − signs are written as escapes, so the source file's encoding does not matter. QString::number prints 0.5 and 2000 without trailing zeros, which suits every step in the lists.

Everything stays within the drawing code and its local helpers, so the class's interface is untouched. The devices page tests read filledBuckets and paintCount, and neither depends on how the panes are scaled or labelled. Which buckets are joined into a line is not affected either, since I only replace how a point's coordinates are computed.

A test would best pin down the step choice: a peak of 0 gives 0.5, 1.0 and 1.2 both give 1.5, 1.9 on a 2 g range gives 2, and an angular-rate peak of 180 on a 250 range gives 250 where it gives 198 today. The limits are private, so from outside that probably means comparing grabbed images of the chart, for instance that an older stretch keeps its height while the peak moves within one step. I would also look at a very low widget by eye, to see that the second labels disappear there.

@@ -23,6 +23,84 @@
 }
 
 constexpr double kLegendWidth = 16;
+constexpr double kPaneGap = 8;
+constexpr double kTriggerHeight = 5; // the marks along the bottom of the lower pane
+constexpr int kLabelPixels = 11;
+constexpr double kLabelHeight = 15; // a row of text inside a pane
+constexpr double kLabelInset = 3;
+constexpr int kSecondMs = 1000;
+
+// The half-heights a pane may take, smallest first: in g, and in degrees per second. The first
+// is what a device at rest is shown with, so that its noise does not fill the pane.
+constexpr std::array<std::array<double, 7>, 2> kScaleSteps{{
+    {0.5, 1, 1.5, 2, 4, 8, 16},
+    {50, 100, 150, 250, 500, 1000, 2000},
+}};
+constexpr double kHeadroom = 1.1; // kept above the largest value
+
+// The half-height for a pane whose largest value is `peak`: the first step that holds it, within
+// the device's `range`.
+double scaleFor(int pane, double peak, double range)
+{
+    const auto &steps = kScaleSteps[size_t(pane)];
+    const auto step = std::lower_bound(steps.begin(), steps.end(), peak * kHeadroom);
+    return step == steps.end() ? range : std::min(range, *step);
+}
+
+// "±2 g" or "±250 °/s".
+QString scaleText(int pane, double limit)
+{
+    const QString number = QString::number(limit);
+    return pane == 0 ? QStringLiteral("\u00b1%1 g").arg(number)
+                     : QStringLiteral("\u00b1%1 \u00b0/s").arg(number);
+}
+
+// Where a pane lies in a chart of `size`: acceleration (0) above, angular rate (1) below.
+QRectF paneArea(const QSize &size, int pane)
+{
+    const double paneHeight = (size.height() - kPaneGap) / 2;
+    return QRectF(kLegendWidth, pane * (paneHeight + kPaneGap), size.width() - kLegendWidth,
+                  paneHeight);
+}
+
+// The right edge is now, the left edge kWindowMs ago.
+double xAtAge(const QRectF &area, double ageMs)
+{
+    return area.right() - ageMs / StripChart::kWindowMs * area.width();
+}
+
+// `share` of the pane's scale, -1 to 1; a pixel is left free at the top and the bottom.
+double yAtShare(const QRectF &area, double share)
+{
+    return area.center().y() - share * (area.height() / 2 - 1);
+}
+
+// A dotted line for each whole second before now, below the row of the scale's label.
+void paintSeconds(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(QPen(ui::kGrid, 1, Qt::DotLine));
+    for (int age = kSecondMs; age < StripChart::kWindowMs; age += kSecondMs) {
+        const double x = xAtAge(area, age);
+        painter.drawLine(QPointF(x, area.top() + kLabelHeight), QPointF(x, area.bottom()));
+    }
+}
+
+// "−1 s" and so on beside those lines, between the zero line and the trigger marks; a pane too
+// low for that goes without.
+void paintSecondLabels(QPainter &painter, const QRectF &area)
+{
+    if (area.height() / 2 < kLabelHeight + kTriggerHeight)
+        return;
+    painter.setPen(ui::look(ui::Pair::Muted).text);
+    const double top = area.bottom() - kTriggerHeight - kLabelHeight;
+    for (int age = kSecondMs; age < StripChart::kWindowMs; age += kSecondMs) {
+        const double left = xAtAge(area, age) + kLabelInset;
+        const double right = xAtAge(area, age - kSecondMs);
+        painter.drawText(QRectF(left, top, right - left, kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("\u2212%1 s").arg(age / kSecondMs));
+    }
+}
 
 } // namespace
 
@@ -89,15 +167,14 @@
 
 void StripChart::rebuildPaths()
 {
-    const double plotWidth = width() - kLegendWidth;
-    const double paneHeight = (height() - 8) / 2.0;
+    const std::array<QRectF, 2> areas{paneArea(size(), 0), paneArea(size(), 1)};
     const double elapsed = double(m_clock.elapsed());
     const qint64 now = m_clock.elapsed() / kBucketMs;
-    // Each pane scales to its largest value in the window, within the device's range.
-    const std::array<double, 2> floor{0.5, 50};
+    // Each pane scales to the step that holds its largest value in the window, within the
+    // device's range: the lines keep their height, and the label its text, while the peak drifts.
     const std::array<double, 2> range{double(m_link.record()->accScale),
                                       double(m_link.record()->gyrScale)};
-    std::array<double, 2> peak = floor;
+    std::array<double, 2> peak{};
     for (const Bucket &b : m_ring) {
         if (b.index < 0 || now - b.index >= kBuckets || b.count == 0)
             continue;
@@ -106,7 +183,7 @@
                 std::max(peak[size_t(c / 3)], std::abs(double(b.sum[size_t(c)]) / b.count));
     }
     for (int pane = 0; pane < 2; ++pane)
-        m_limits[size_t(pane)] = std::min(range[size_t(pane)], peak[size_t(pane)] * 1.1);
+        m_limits[size_t(pane)] = scaleFor(pane, peak[size_t(pane)], range[size_t(pane)]);
 
     for (std::vector<QPolygonF> &lines : m_lines)
         lines.clear();
@@ -127,15 +204,11 @@
         if (index - lastFilled > bridged)
             open = false;
         lastFilled = index;
-        const double x =
-            kLegendWidth + plotWidth -
-            (elapsed - double(index * kBucketMs + kBucketMs / 2)) / kWindowMs * plotWidth;
+        const double x = xAtAge(areas[0], elapsed - double(index * kBucketMs + kBucketMs / 2));
         for (int c = 0; c < kChannels; ++c) {
-            const int pane = c / 3;
-            const double mid = pane * (paneHeight + 8) + paneHeight / 2;
+            const size_t pane = size_t(c / 3);
             const double value = double(b.sum[size_t(c)]) / b.count;
-            const double y =
-                mid - std::clamp(value / m_limits[size_t(pane)], -1.0, 1.0) * (paneHeight / 2 - 1);
+            const double y = yAtShare(areas[pane], std::clamp(value / m_limits[pane], -1.0, 1.0));
             std::vector<QPolygonF> &lines = m_lines[size_t(c)];
             if (!open) {
                 lines.emplace_back();
@@ -145,7 +218,7 @@
         }
         open = true;
         if (b.trigger)
-            m_triggers.addRect(QRectF(x - 1, height() - 5, 2, 5));
+            m_triggers.addRect(QRectF(x - 1, height() - kTriggerHeight, 2, kTriggerHeight));
     }
 }
 
@@ -156,6 +229,17 @@
     if (m_background.size() != size() * devicePixelRatioF())
         paintBackground();
     painter.drawPixmap(0, 0, m_background);
+    // The scales, under the lines. They are not part of the background, which is only drawn again
+    // for a new size.
+    painter.setFont(uiFont(kLabelPixels));
+    painter.setPen(ui::look(ui::Pair::Muted).text);
+    for (int pane = 0; pane < 2; ++pane) {
+        const QRectF area = paneArea(size(), pane);
+        painter.drawText(QRectF(area.left() + kLabelInset, area.top(), area.width() - kLabelInset,
+                                kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         scaleText(pane, m_limits[size_t(pane)]));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (int c = 0; c < kChannels; ++c) {
         // A cosmetic pen one pixel wide takes the rasteriser's fast line path.
@@ -175,12 +259,13 @@
     m_background.setDevicePixelRatio(devicePixelRatioF());
     m_background.fill(ui::kSurface);
     QPainter painter(&m_background);
-    const double paneHeight = (height() - 8) / 2.0;
-    painter.setFont(uiFont(11));
+    painter.setFont(uiFont(kLabelPixels));
     for (int pane = 0; pane < 2; ++pane) {
-        const QRectF area(kLegendWidth, pane * (paneHeight + 8), width() - kLegendWidth,
-                          paneHeight);
+        const QRectF area = paneArea(size(), pane);
         painter.fillRect(area, ui::kChartPane);
+        paintSeconds(painter, area);
+        if (pane == 1)
+            paintSecondLabels(painter, area);
         painter.setPen(ui::kGrid);
         painter.drawLine(QPointF(area.left(), area.center().y()),
                          QPointF(area.right(), area.center().y()));
@@ -189,7 +274,7 @@
         for (int i = 0; i < 3; ++i) {
             painter.setPen(axisColours()[size_t(i)]);
             painter.drawText(
-                QRectF(0, area.top() + i * paneHeight / 3, kLegendWidth - 4, paneHeight / 3),
+                QRectF(0, area.top() + i * area.height() / 3, kLegendWidth - 4, area.height() / 3),
                 Qt::AlignRight | Qt::AlignVCenter, QLatin1String(axes[i]));
         }
     }
